The skin picture tests sample drawn pictures through texture coordinates, but none checks directly that a coordinate reads the right texel, and none goes outside 0..1. Pin down that v counts from the bottom and that coordinates one period away wrap, so a sampling fault is not mistaken for a drawing fault.

The tests here rest on `texel`, which promises the texel GL reads at (u, v): u to the right, v from the bottom, wrapped as `GL_REPEAT` does. The pixels themselves are stored in rows from the top, so `texel` has to flip v. At present that flip is only exercised through drawn surfaces and strips, and no test samples outside 0..1. The wrapping matters because the picture quad reads an atlas icon with v shifted by -0.195 and wrapped. The comment at the top also leaves out the speed strip, although it is tested too.

I want a picture whose contents the test sets itself, rather than more samples from a drawn surface. If a drawn surface gives the wrong alpha, the fault may lie in the drawing or in the sampling. With a hand-filled picture, only `at` and `texel` are involved. I make it 4 wide and 2 high, so that swapping width and height also shows, and I give each pixel the red value 10 * y + x, which is different for all eight pixels.

Take the pixel at x 3, y 0, whose red is 3. Its centre is u 0.875, v 0.75. A sampler that forgets to flip v would return 13 from the other row. Shifted by -1, u becomes -0.125; a sampler that merely truncates towards zero would land in column 0 and return 0 instead of 3. Today no test sets an expectation for such a negative coordinate. The new test expects 3 there, and likewise at u 1.875.

I sample texel centres only. With these dimensions the centres, and the same centres shifted by one, are exact in binary floating point, so rounding cannot move a sample into a neighbouring texel. I shift u and v one at a time, so a failure names the axis, and I keep a shift of 0 as the plain case. I leave coordinates exactly on a texel border alone, because the rounding there is not something these tests should fix.

@@ -1,5 +1,5 @@
-// The surfaces, the level strip and the shine, sampled where the background drawing and the
-// strip selectors read them.
+// The surfaces, the level strip, the speed strip and the shine, sampled where the background
+// drawing and the strip selectors read them, and the texture coordinates that sample them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,4 +86,19 @@
   }
 }
 
+TEST(SkinPictures, TexelCountsFromTheBottomAndWraps) {
+  TSkinPicture p(4, 2);  // every pixel has a red of its own
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.at(x, y).r = uint8_t(10 * y + x);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The middle of the pixel: rows run from the top, v from the bottom.
+      const float u = (x + 0.5f) / p.width, v = 1 - (y + 0.5f) / p.height;
+      for (float shift : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(p.texel(u + shift, v).r, 10 * y + x) << "u " << u << " shifted by " << shift;
+        EXPECT_EQ(p.texel(u, v + shift).r, 10 * y + x) << "v " << v << " shifted by " << shift;
+      }
+    }
+}
+
 }  // namespace
